The debug lines of the block transfer are hard to read in the source. The bad-reply report, the late-reply notice and the transfer statistics are each spread over a run of single-value writes, with the line ending buried in the last one. To see what a line looks like, a maintainer has to assemble it in their head, and a wrong digit count or a missing line ending is easy to overlook. Please make each of these messages, and the final failure message, readable as one line at the place where it is written. The text that reaches the debug stream and the console must stay as it is.

The messages in this code are written a fragment at a time. A small local helper, `Debug`, forwards a text to `PutText` on `DebugStream`, and every number between two texts needs a separate `PutHex8`, `PutHex4`, `PutHex2` or `PutInt` call that names `DebugStream` again. `WriteBadReply` needs thirteen such calls for a single line of output, and `WriteTransferStatistics` needs seven. The format exists only as the sum of those calls, so nobody can check it at a glance.

The cause is that `Debug` takes text only. As soon as a message contains a value, the helper stops being enough and the code falls back to the stream writers. It also leaves the `\r\n` to the caller, which is why the ending appears as a call of its own in `WriteBadReply`, as the tail of `" SET ASIDE\r\n"`, and inside `"FAILED\r\n"`. Each new message has to remember it again.

The stream layer already has the right tool. `PutLine` takes the stream and any number of pieces, writes them in order and then writes `\r\n`. Texts and integers are accepted directly, and `Hex{value, digits}` marks a hexadecimal field of 2, 4 or 8 digits. With it, each message becomes one call whose arguments read in the same order as the output. I prefer this to extending `Debug` into a variadic wrapper, because that would only duplicate `PutLine` under a local name and hide which stream is written to.

I also considered building a `String` first with `TextOf` and writing that. It would give the same readability, but it makes a temporary text for no benefit, since nothing here needs the line as a value. Writing the pieces straight to `DebugStream` keeps the present behaviour, where each piece goes to the stream as it is reached.

Take a bad reply as an example. Suppose the block address is 0x00012000, the reply head holds address 5, function 0x45 and code 0x0102, and the reply names block 0x00011F80 with length 128. The present calls give `BAD REPLY FOR 00012000 - GOT 5 FC45 $0102 $00011F80 128` and then `\r\n`. The new call passes the same labels with `Hex{address, 8}`, the plain `head.address`, `Hex{head.function, 2}`, `Hex{head.code, 4}`, `Hex{reply.address, 8}` and the plain `reply.length`, so the line is the same. I put one label and its value on each source line, which makes the digit counts easy to compare.

For the statistics, 11000 bytes in 2000 milliseconds give a rate of 11000 * 11 * 1000 / 2000, which is 60500. Both forms write `Bytes sent = 11000 : Time = 2000 mS : Data rate = 60500 baud` with the line ending. The explicit `static_cast<int64_t>(rate)` is no longer needed at the call, because the integer overload behind `PutLine` makes that same cast before it calls `PutInt`. The guard against a zero `milliseconds` sits in the computation of `rate`, which I leave alone.

The integer types deserve a check, because `head.address` is a `uint8_t` and some output interfaces would print that as a character. Here the overload for integers excludes only `char` and `bool`, so an unsigned byte is written as a decimal number, exactly as `PutInt` does now. The hexadecimal fields have to be wrapped in `Hex`, since a bare address would come out in decimal. I expect the `Hex` overload to write the same digits as the `PutHex` functions, including letter case, but its body is worth a look before I rely on it.

The console mark must not be drawn into the line. `WriteBadReply` ends with `PutChar(StandardOutput, '!')`, which goes to a different stream and comes after the complete debug line. It stays a separate call in the same position, so the order of debug line first and exclamation mark second holds. In the late-reply branch the notice is still written before `PacketTimeout` is shortened to the time that is left, so the wait itself is untouched.

Once the four messages use `PutLine`, nothing calls `Debug` any more, so the helper goes too. Leaving it would invite the fragment style back and would probably draw an unused-function warning, since it has internal linkage. `SendBlock`, `BeginBulkTransfer` and the other names that the flash writing and the programmer download call keep their signatures, so no caller has to change.

A test should pin down the exact bytes, as this is purely a change of form. It can capture the debug stream during a refused reply and compare the whole bad-reply line, with a value that has leading zeros in each hexadecimal field and a unit address above 9 to show that it stays decimal. A second check can compare the statistics line for known byte and time values, and a third can confirm that the line after the last refused attempt is `FAILED` followed by a single `\r\n`.

@@ -13,22 +13,14 @@
 
 namespace {
 
-void Debug(std::string_view text) { PutText(DebugStream, text); }
-
 void WriteBadReply(uint32_t address, const ReplyHead& head, const BlockReply& reply) {
-  Debug("BAD REPLY FOR ");
-  PutHex8(DebugStream, address);
-  Debug(" - GOT ");
-  PutInt(DebugStream, head.address);
-  Debug(" FC");
-  PutHex2(DebugStream, head.function);
-  Debug(" $");
-  PutHex4(DebugStream, head.code);
-  Debug(" $");
-  PutHex8(DebugStream, reply.address);
-  Debug(" ");
-  PutInt(DebugStream, reply.length);
-  Debug("\r\n");
+  PutLine(DebugStream,
+          "BAD REPLY FOR ", Hex{address, 8},
+          " - GOT ", head.address,
+          " FC", Hex{head.function, 2},
+          " $", Hex{head.code, 4},
+          " $", Hex{reply.address, 8},
+          " ", reply.length);
   PutChar(StandardOutput, '!');
 }
 
@@ -77,9 +69,7 @@
                 code == lastAnswered.code;
     uint32_t waited = TickMilliseconds() - start;
     if (!late || waited >= timeout || ExitRequested) break;
-    Debug("LATE REPLY FOR ");
-    PutHex8(DebugStream, reply.address);
-    Debug(" SET ASIDE\r\n");
+    PutLine(DebugStream, "LATE REPLY FOR ", Hex{reply.address, 8}, " SET ASIDE");
     PacketTimeout = timeout - waited;
   }
   PacketTimeout = timeout;
@@ -109,7 +99,7 @@
     if (answered) return true;
     WriteBadReply(address, echoed, reply);
   }
-  Debug("FAILED\r\n");
+  PutLine(DebugStream, "FAILED");
   return false;
 }
 
@@ -125,11 +115,9 @@
   uint32_t bytes = TotalBytesSent - transfer.bytesSentBefore;
   uint32_t milliseconds = TickMilliseconds() - transfer.startTick;
   uint64_t rate = uint64_t{bytes} * 11 * 1000 / (milliseconds == 0 ? 1 : milliseconds);
-  Debug("Bytes sent = ");
-  PutInt(DebugStream, bytes);
-  Debug(" : Time = ");
-  PutInt(DebugStream, milliseconds);
-  Debug(" mS : Data rate = ");
-  PutInt(DebugStream, static_cast<int64_t>(rate));
-  Debug(" baud\r\n");
+  PutLine(DebugStream,
+          "Bytes sent = ", bytes,
+          " : Time = ", milliseconds,
+          " mS : Data rate = ", rate,
+          " baud");
 }
